When a checkpoint holds a damaged episode record, `EpisodeLog::restore` throws an error that does not lead to the damage. A member of the wrong shape is reported only as `open_episodes`, a missing member only by its own key, and a record that is not an object without its episode id, although the comment there promises to name the entry. Please make each of these errors name the episode concerned and, where a single member is at fault, that member as well. Whoever repairs the file by hand needs this. Checkpoints that restore today must restore exactly as before.

`restore` reads the records through `map_of<Record>`, which calls a lambda with each value and a `name`. That `name` is the name of the whole map, so it is `open_episodes` for every record. The lambda then passes the same `name` to `optional_text`, `int_of`, `double_of`, `bool_of` and `optional_int` for all eighteen members. When one of these readers throws, the only name it can put in its message is `open_episodes`.

Take a checkpoint in which episode `ep-7` has the text `"12"` as its `length`. Today the call is `int_of(member(o, "length"), name)` with `name` equal to `open_episodes`, so the error points at the whole map. With many open episodes and eighteen members in each, that leaves a lot of JSON to search. Under the new code the same reader receives `open_episodes[ep-7].length`, which is the exact place of the fault.

A missing member fails the other way round. `member(o, "length")` is given only the record and the key, so it can report `length` but not whose `length` it is. The third case is a record that is not an object. Its message says that `open_episodes` holds a value that is not an object and stops there. The comment above that check says the entry is named, which is not true at present, so the code falls short of its own stated intent.

The cause is that the episode id never reaches the lambda. `map_of` iterates over keys and values but hands its reader only the value and the map's name. I could give `map_of` a reader that also takes the key, but it is a shared template in the checkpoint header, and other parts of the processor probably use it with the present signature. A plain loop inside `restore` has the key at hand and leaves the shared helper alone.

I also consider keeping the lambda and catching the `std::runtime_error` once per record in order to rethrow it with the episode id. That does not work well here, because the id is not available inside the lambda either. It would also wrap one finished message in another, and the `checkpoint:` prefix would probably appear twice. Giving the readers a precise name from the start is simpler, since they already take a name for exactly this purpose.

So I want one small function template, `read_member`, in the anonymous namespace. It takes the record's object, the episode id, the member's key and the reader to apply. It builds the path, looks the key up with `find`, reports a missing member through `checkpoint::bad`, and otherwise calls the reader with the path as its name. It cannot use `checkpoint::member` for the look-up, because that function uses one string both as the key and as the name it reports. The path is a local `std::string` that outlives the reader call, so passing its `c_str()` is safe. The readers return by value, so nothing in the result refers to the path.

I write the id in square brackets instead of joining everything with dots. An episode id is arbitrary text and may contain dots itself, and `open_episodes[a.b].length` still shows where the id ends. For a record that is not an object I keep the existing wording and append the episode, so a value of `3` under `ep-7` gives `'open_episodes' holds a value that is not an object, for episode 'ep-7'`. Anything that looks for the old phrase inside the message still finds it.

Replacing `map_of` means taking over two things it does. It rejects an `open_episodes` that is not an object, so the loop needs the same check with the same text. It also builds a separate map that is assigned to `_open` only when every record has been read. I keep that by filling a local `OrderedMap<Record>` and moving it into `_open` after the loop, so a failure in a later record does not leave the earlier ones behind. Records are still set in the order of the object's members, which matters because `OrderedMap` iterates in insertion order.

A valid checkpoint goes through the same readers on the same members in the same order, so the restored records are the same. The cost is one short string per member, eighteen per record, during a restore. That happens when a run is taken up again and not for every step, so I see no reason to build the path only on failure. The keys stay as they are, and the format of the checkpoint does not change.

A test should save a log with two open episodes, damage the second one and check the message of the exception. One case replaces `length` with a text and expects `open_episodes[ep-7].length` in the message, one leaves `length` out and expects the same path, and one replaces the whole record with a number and expects `ep-7`. After any of these failures, `empty()` should be true, which pins down that no half-read map is kept. A round trip of the undamaged checkpoint through `restore` and `save` should give back equal members.

@@ -49,6 +49,18 @@
   return table;
 }
 
+// The member `name` of the saved record of episode, read by read(value, path). The path says
+// which episode and which member an error is about: "open_episodes[<episode>].<name>".
+template <typename Read>
+auto read_member(const Checkpoint &record, const std::string &episode, const char *name,
+                 Read read) {
+  const std::string path = "open_episodes[" + episode + "]." + name;
+  const json::Value *value = record.find(name);
+  if (value == nullptr)
+    checkpoint::bad("'" + path + "' is missing");
+  return read(*value, path.c_str());
+}
+
 } // namespace
 
 parquet::Schema _episode_schema() {
@@ -241,34 +253,40 @@
     return;
   // Required whenever open_episodes is present.
   _next_episode_index = int_of(member(c, "next_episode_index"), "next_episode_index");
-  _open = map_of<Record>(c, "open_episodes", [](const json::Value &v, const char *name) {
-    // A value that is not an object is reported through bad, naming the entry.
+  const json::Value &saved = member(c, "open_episodes");
+  if (!saved.is_object())
+    bad("'open_episodes' is not an object");
+  // Filled aside, so that a record that cannot be read leaves none of the others in _open.
+  OrderedMap<Record> open;
+  for (const auto &[episode, v] : saved.as_object()) {
+    // A value that is not an object is reported through bad, naming the episode.
     if (!v.is_object())
-      bad(std::string("'") + name + "' holds a value that is not an object");
+      bad("'open_episodes' holds a value that is not an object, for episode '" + episode + "'");
     const Checkpoint &o = v.as_object();
     Record r;
-    r.run_id = optional_text(member(o, "run_id"), name);
-    r.sim_id = optional_text(member(o, "sim_id"), name);
-    r.skill_name = optional_text(member(o, "skill_name"), name);
-    r.scenario = optional_text(member(o, "scenario"), name);
-    r.first_cycle_index = int_of(member(o, "first_cycle_index"), name);
-    r.end_cycle_index = optional_int(member(o, "end_cycle_index"), name);
-    r.end_skill_name = optional_text(member(o, "end_skill_name"), name);
+    r.run_id = read_member(o, episode, "run_id", optional_text);
+    r.sim_id = read_member(o, episode, "sim_id", optional_text);
+    r.skill_name = read_member(o, episode, "skill_name", optional_text);
+    r.scenario = read_member(o, episode, "scenario", optional_text);
+    r.first_cycle_index = read_member(o, episode, "first_cycle_index", int_of);
+    r.end_cycle_index = read_member(o, episode, "end_cycle_index", optional_int);
+    r.end_skill_name = read_member(o, episode, "end_skill_name", optional_text);
     // The length is restored as saved, so steps added after a restart carry on the step index from
     // there.
-    r.length = int_of(member(o, "length"), name);
-    r.reward_min = double_of(member(o, "reward_min"), name);
-    r.reward_max = double_of(member(o, "reward_max"), name);
-    r.terminated = bool_of(member(o, "terminated"), name);
-    r.truncated = bool_of(member(o, "truncated"), name);
-    r.first_step_number = optional_int(member(o, "first_step_number"), name);
-    r.last_step_number = optional_int(member(o, "last_step_number"), name);
-    r.missing_steps = int_of(member(o, "missing_steps"), name);
-    r.duplicate_steps = int_of(member(o, "duplicate_steps"), name);
-    r.start_timestamp = double_of(member(o, "start_timestamp"), name);
-    r.end_timestamp = double_of(member(o, "end_timestamp"), name);
-    return r;
-  });
+    r.length = read_member(o, episode, "length", int_of);
+    r.reward_min = read_member(o, episode, "reward_min", double_of);
+    r.reward_max = read_member(o, episode, "reward_max", double_of);
+    r.terminated = read_member(o, episode, "terminated", bool_of);
+    r.truncated = read_member(o, episode, "truncated", bool_of);
+    r.first_step_number = read_member(o, episode, "first_step_number", optional_int);
+    r.last_step_number = read_member(o, episode, "last_step_number", optional_int);
+    r.missing_steps = read_member(o, episode, "missing_steps", int_of);
+    r.duplicate_steps = read_member(o, episode, "duplicate_steps", int_of);
+    r.start_timestamp = read_member(o, episode, "start_timestamp", double_of);
+    r.end_timestamp = read_member(o, episode, "end_timestamp", double_of);
+    open.set(episode, std::move(r));
+  }
+  _open = std::move(open);
 }
 
 } // namespace networking::remote_historian::v2
